The hosted VST3 tests run the pump at one block size: the bundle is prepared for `kBlockSize`, and every block has that length apart from a shorter last one. Real hosts announce other buffer sizes, send blocks of uneven length, and let the user change the buffer size mid-song. A pump that drifts from the beat in those cases would pass today. Please check the song scenes with small and uneven blocks. Also check the stopped transport, and a buffer size change during playback, with short and long blocks. The existing cases should keep running as they do now.

The hosted instance in these tests knows one block size. `prepare` always passes `kBlockSize` to `prepareToPlay`, and `render` takes `std::min(kBlockSize, numSamples - gain.size())` for each block. A request that is a multiple of `kBlockSize` is therefore sent in equal full blocks, and any other request differs only in its last block. `kBlockSize` is 512, so the plug-in is never asked to process more than 512 samples at once here, and a short block is never followed by a longer one within the same `render` call.

That matters because the pump's promise is about the song and not about the blocks. A host cuts the song wherever it likes: it may use a 32-sample buffer for live playing, a 2048-sample buffer for mixing, or uneven pieces when it splits a buffer at an automation point. A fault that grows with the number of blocks, or one that depends on the length of a block, can stay hidden when the length hardly ever changes.

The shared checks already suit this. The grid check compares the gain with a per-sample trace of the song, and `render` fills that trace for each block before the transport advances. Nothing in it assumes a block length. What is missing is a host that cuts the song differently, so the work belongs in `Vst3Host`, and the expectations can stay as they are.

I describe the cutting with a small struct, `BlockPattern`. It holds a name for the test output, the size announced to the plug-in, and the list of sizes that are sent over and over. The announced size is kept apart from the sent sizes because a host may legitimately send less than it announced. A single integer for the block size would cover 32 and 2048, but not the uneven case, which I consider the more demanding one.

`prepare` takes the pattern as a second argument that defaults to `kEqualBlocks`, which announces `kBlockSize` and sends only `kBlockSize`. The existing calls with just a channel set therefore still prepare for 512 samples and still get 512-sample blocks. The layout negotiation and the early `return false` stay as they are.

In `render`, the block length comes from `nextBlockSize()`, which steps through the pattern and wraps at its end. The `std::min` with the remaining sample count stays, so a call still returns exactly the number of samples it was asked for. The buffer is allocated with the announced size instead of `kBlockSize`, so the later `setSize` calls fit into storage that is already there. The comment about a shorter last block has to change too, because any block can now be short.

Two examples show the effect. With `kEqualBlocks`, `render(512)` makes one call of 512 samples, exactly as the present code does. With the irregular pattern, which starts 1, 511, 64, 33, 480, the first `render(512)` sends 1 and then 511 samples. The second sends 64, 33 and then 415, because only 415 of the requested samples are left when the 480 comes up. The position in the pattern carries over between calls, so successive steps of a scene are cut differently.

The second example is a long request. `render(115200)` is 225 blocks of 512 samples under the present code. With the pattern that announces and sends 2048, it becomes 56 blocks of 2048 followed by one of 512. That exercises a block length that the present `prepare` never even announces.

The song scenes need some care with long blocks. `playScene` renders in steps of `kBlockSize`, because the scene's locate, stop, start and tempo changes are numbered in those steps. A 2048-sample pattern would be clipped to 512 there, and the test name would promise something that does not happen. I therefore keep two lists. `kShortBlocks` is combined with every scene, while `kLongBlocks` is used only where the test requests many samples in one call.

The stopped-transport check is such a place. It renders 70 times `kBlockSize` in one call and then three cycles at the stopped tempo in another, so long blocks really reach the plug-in. I use the last entry of `kStoppedTempos`, 60 bpm, since it also changes the cycle length at the moment the transport stops.

The last case is a buffer size change in the middle of the song. `changeBlocks` calls `releaseResources` and then prepares again with the new pattern, while the transport and the song trace simply carry on. I could have created a second instance with the other size, but that would only test a fresh start. Restarting the same instance also pins down that its settings survive, so this test sets the rate to 1/8 first and checks the grid with half a beat per cycle.

The moment of the change is chosen on purpose. At 120 bpm and 48 kHz an eighth note is 12000 samples, and 225 blocks of 512 are 115200 samples, which is 9.6 cycles. The default attack and release are over by then: they take 2 % and 45 % of the cycle. The gain is therefore full, and it should not matter whether the plug-in resets its smoothing when it is prepared again. A change inside the dip would make the test depend on that detail, which the song grid says nothing about.

I considered comparing the gain sample by sample between two block patterns. That would be stricter, but the transport adds up its beat once per block, so the reported positions differ in their last bits between patterns, and any tolerance for that would be a guess. The grid check already requires every dip to sit within one sample of where the song puts it, and that is the property a listener cares about.

One assumption remains: the plug-in probably derives its phase from the host's position at each block and smooths the gain per sample, in which case none of these patterns should move a dip. The patterns themselves must contain no zero, because a zero-length block would not advance the loop in `render`, and no size above the announced one, which a host must not send. The comment on `BlockPattern` states both rules. The single-sample blocks in the uneven patterns cover the shortest block that still carries audio.

@@ -1,6 +1,6 @@
 // The built VST3 bundle hosted by JUCE's own VST3 hosting, as a JUCE-based host loads it: the
-// channel layouts it takes, the pump locked to the host's play head, and the state round trip
-// through the hosted instance.
+// channel layouts it takes, the pump locked to the host's play head, whatever blocks the host cuts
+// the song into, and the state round trip through the hosted instance.
 
 #include "ScriptedPlayHead.h"
 #include "hosts_common.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -46,6 +47,36 @@
         .getParentDirectory()
         .getFullPathName();
 }
+
+//==============================================================================
+// How a host cuts the song into blocks: the largest block it announces when it prepares the
+// plug-in, and the sizes it then sends, over and over. No size is zero or above the announced one.
+struct BlockPattern
+{
+    const char* name;
+    size_t announced;
+    std::vector<size_t> sizes;
+};
+
+void PrintTo(const BlockPattern& pattern, std::ostream* os)
+{
+    *os << pattern.name;
+}
+
+// What the host sends unless a test asks for something else.
+const BlockPattern kEqualBlocks{"Equal", kBlockSize, {kBlockSize}};
+
+// Blocks that fit into kBlockSize, the step in which a song scene is rendered.
+const std::vector<BlockPattern> kShortBlocks{
+    {"Equal32", 32, {32}},
+    {"Irregular", kBlockSize, {1, 511, 64, 33, 480, 7, 256, 128, 100}},
+};
+
+// Longer blocks reach the plug-in only when a test renders many samples in one call.
+const std::vector<BlockPattern> kLongBlocks{
+    {"Equal2048", 2048, {2048}},
+    {"IrregularUpTo4096", 4096, {4096, 1, 1500, 37, 3000}},
+};
 
 //==============================================================================
 // One hosted instance of the bundle with the host's play head installed.
@@ -80,15 +111,38 @@
 
     // The same channel set is asked for on input and output. If the plug-in refuses the layout, it
     // returns false without preparing.
-    bool prepare(const juce::AudioChannelSet& channels)
+    bool prepare(const juce::AudioChannelSet& channels, const BlockPattern& pattern = kEqualBlocks)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(channels);
         layout.outputBuses.add(channels);
         if (!plugin->setBusesLayout(layout))
             return false;
-        plugin->prepareToPlay(kSampleRate, static_cast<int>(kBlockSize));
+        startProcessing(pattern);
         return true;
+    }
+
+    // What a host does when the user picks another buffer size: the same instance is stopped and
+    // prepared again, while the transport and the song's trace carry on.
+    void changeBlocks(const BlockPattern& pattern)
+    {
+        plugin->releaseResources();
+        startProcessing(pattern);
+    }
+
+    void startProcessing(const BlockPattern& pattern)
+    {
+        plugin->prepareToPlay(kSampleRate, static_cast<int>(pattern.announced));
+        blocks = pattern;
+        nextSize = 0;
+    }
+
+    // The pattern goes on from one render call to the next and starts over at its end.
+    size_t nextBlockSize()
+    {
+        const auto size = blocks.sizes[nextSize];
+        nextSize = (nextSize + 1) % blocks.sizes.size();
+        return size;
     }
 
     // The hosted parameter with the given plug-in parameter ID, found by the name it shows.
@@ -120,15 +174,15 @@
     {
         // The buffer is processed in place, so the input channel count decides its size.
         const int channels = plugin->getTotalNumInputChannels();
-        juce::AudioBuffer<float> buffer(channels, static_cast<int>(kBlockSize));
+        juce::AudioBuffer<float> buffer(channels, static_cast<int>(blocks.announced));
         juce::MidiBuffer midi;
         std::vector<float> gain;
         gain.reserve(numSamples);
         while (gain.size() < numSamples)
         {
-            const auto n = std::min(kBlockSize, numSamples - gain.size());
-            // avoidReallocating keeps the storage for a shorter last block. The input is refilled
-            // each block because processBlock overwrote it with output.
+            const auto n = std::min(nextBlockSize(), numSamples - gain.size());
+            // avoidReallocating keeps the storage for blocks shorter than the announced size. The
+            // input is refilled each block because processBlock overwrote it with output.
             buffer.setSize(channels, static_cast<int>(n), false, false, true);
             for (int ch = 0; ch < channels; ++ch)
                 juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), kInputLevel,
@@ -155,6 +209,9 @@
     // Declared after the play head, so the plug-in is destroyed first.
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::String error;
+    // The pattern the plug-in was last prepared for, and the index of the next size in it.
+    BlockPattern blocks = kEqualBlocks;
+    size_t nextSize = 0;
 };
 
 juce::AudioProcessor::BusesLayout layoutOf(const juce::AudioChannelSet& in,
@@ -262,6 +319,74 @@
 INSTANTIATE_TEST_SUITE_P(TempoWhileStopped, Vst3PumpStopped,
                          ::testing::ValuesIn(hosts::kStoppedTempos), hosts::stoppedTempoName);
 
+//==============================================================================
+// The pump follows the song, not the blocks that the host happens to cut it into.
+using SceneInBlocks = std::tuple<hosts::SongScene, BlockPattern>;
+
+std::string sceneInBlocksName(const ::testing::TestParamInfo<SceneInBlocks>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+std::string blockPatternName(const ::testing::TestParamInfo<BlockPattern>& info)
+{
+    return info.param.name;
+}
+
+class Vst3SongPositionInBlocks : public ::testing::TestWithParam<SceneInBlocks>
+{
+};
+
+TEST_P(Vst3SongPositionInBlocks, DipsSitOnTheSongsCycleGrid)
+{
+    const auto& [scene, pattern] = GetParam();
+    Vst3Host host;
+    ASSERT_TRUE(host.isLoaded()) << host.error;
+    ASSERT_TRUE(host.prepare(juce::AudioChannelSet::stereo(), pattern));
+    hosts::expectSceneOnSongGrid(host, scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortBlocks, Vst3SongPositionInBlocks,
+                         ::testing::Combine(::testing::ValuesIn(hosts::kSongScenes),
+                                            ::testing::ValuesIn(kShortBlocks)),
+                         sceneInBlocksName);
+
+class Vst3Blocks : public ::testing::TestWithParam<BlockPattern>
+{
+};
+
+TEST_P(Vst3Blocks, StoppedPumpRunsOnFromItsOwnPhase)
+{
+    Vst3Host host;
+    ASSERT_TRUE(host.isLoaded()) << host.error;
+    ASSERT_TRUE(host.prepare(juce::AudioChannelSet::stereo(), GetParam()));
+    hosts::expectDipsRunOnWhileStopped(host, hosts::kStoppedTempos.back());
+}
+
+TEST_P(Vst3Blocks, ChangingTheBlocksMidSongKeepsTheGridAndTheRate)
+{
+    Vst3Host host;
+    ASSERT_TRUE(host.isLoaded()) << host.error;
+    ASSERT_TRUE(host.prepare(juce::AudioChannelSet::stereo()));
+    constexpr size_t eighths = 3;
+    host.setParameter(ParamId::kRate, static_cast<float>(eighths));
+
+    // At 120 bpm the change comes after 9.6 cycles, where the curve holds full gain, so that
+    // preparing again makes no dip by itself.
+    constexpr size_t changeAt = 225 * kBlockSize;
+    auto gain = host.render(changeAt);
+    host.changeBlocks(GetParam());
+    const auto after = host.render(changeAt);
+    gain.insert(gain.end(), after.begin(), after.end());
+    hosts::expectDipsOnSongGrid(gain, host.song, kBeatsPerCycle[eighths]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortBlocks, Vst3Blocks, ::testing::ValuesIn(kShortBlocks),
+                         blockPatternName);
+INSTANTIATE_TEST_SUITE_P(LongBlocks, Vst3Blocks, ::testing::ValuesIn(kLongBlocks),
+                         blockPatternName);
+
+//==============================================================================
 TEST(Vst3Mono, OneChannelPumpsOnTheBeatGrid)
 {
     Vst3Host host;
